The test of the generated migration cells only checks that each lookup returns an index of zero or more. A lookup that gave two LUTRAM geometries the same record, or returned the ROM cell for a written LUTRAM, would still pass. The test should establish that, at 16, 32 and 64 words, each data width has its own RAM record and its own ROM record, and that no generated record is left unselected. It should also establish, at every address width from 1 to 6, which of the two cells each combination of clock, grounded enable and forced RAM selects, and that shallower LUTRAMs share the 16-word records.

The generated-cells test walks address widths 1 to 6 and every data width the loop allows, once clocked and once unclocked. For each it asks `get_dk_id_from_atom_properties()` for a record and expects an index of at least 0. That shows that a record is found, but not that it is the right one. The only other statement about the table is that it holds 100 records.

The comment beside that count claims much more than the loop checks. It says that the 100 records agree with 20 + 20 + 10 data widths at depths 16, 32 and 64, each once as RAM and once as ROM, and that shallower LUTRAMs use the 16-word records. Each part of that is a property of the lookup results, so I can check it directly instead of leaving it as prose.

A small example shows the gap. Suppose the lookup returned 40 both for a written 5 x 4 LUTRAM and for a written 5 x 5 one. Under the present lines both values satisfy `EXPECT_GE(..., 0)` and the test passes. Under the new lines the first lookup marks record 40 as serving "5 x 4 RAM". The second finds the mark and fails with a message that names the record and both geometries.

The arithmetic makes a strict check possible. Address widths 4, 5 and 6 give 20, 20 and 10 data widths, which is 50 geometries, and with a RAM and a ROM lookup for each that is 100 lookups into 100 records. If no record is selected twice, every record is selected. I still check the unselected records separately, because a failure then names the record that nothing reaches, which helps when the generator is at fault rather than the lookup.

I considered writing the expected index of every geometry into the test. That would fix the order in which the generator writes its cells, and nothing here says that the order matters. Checking that the records are distinct and all used states what the lookup needs and leaves the generator free to order them. The small table test keeps its literal indices, since its cases already name the record each one should give.

The coverage loop now starts at address width 4, because widths 1 to 3 are meant to share records and would break the distinctness check. Those widths must not lose their coverage, so the second test walks all of 1 to 6. For each geometry it first looks up the RAM and the ROM record at `std::max(address_width, 4u)`, requires both to be at least 0, and then requires the geometry itself to give the same records. A 3 x 10 LUTRAM therefore has to match 4 x 10, where the present loop accepts any record for it.

The second test also covers use. The present loop varies only the clock, with `enable_gnd` and `force_ram` both false, so on the generated table a grounded enable and a forced RAM cell are not tried at all. There are eight combinations of the three flags. The RAM cell belongs to a LUTRAM that is written or forced, and "written" means clocked with an enable that is not grounded. That gives five combinations for the RAM cell and three for the ROM cell.

I write those eight combinations out as a table with the expected cell beside each one. Three nested loops and the expression `force_ram || (clocked && !enable_gnd)` would be shorter, but then the test would restate the rule in the form the program probably uses, and a reader could not see at a glance which row is expected to do what. The failure message prints the three flags, and the trace gives the geometry.

The table test for the small device gets two more rows along the same lines. A 4 x 10 LUTRAM that is clocked, has a grounded enable and is forced to a RAM cell must give record 0, whereas the existing row without the force gives 1. A written 1 x 10 LUTRAM has 2 words, is raised to 16 and must give record 0 as well, as the existing 3 x 10 row does. Both follow from the rule in the utility's header, which takes a depth of at least 16 and a RAM cell when the LUTRAM is written or forced.

Both generated-table tests need the same device, and now three tests build an atom and look it up at once, so the fixture gets helpers for the two steps. The device helper reports a load failure with the loader's error text and returns null. It cannot use `ASSERT_NE` itself because it returns a value, so each test still stops on a null device before it asks for `get_dk_info()`. The lookup helper goes through `lutram()`, so every lookup still gets an atom of its own.

The data-width limit also moves into the fixture, because two loops now depend on it: 10 bits at address width 6 and 20 bits below that. If each test kept its own conditional, one could drift and silently walk fewer geometries than the other. The first test would probably notice through an unselected record, but the second would not.

An index is used to address a vector now, so its range matters. I assert that it is at least 0 and below the number of records before using it, and both checks stop the test, because an index out of range would otherwise read outside the vector. The check that a record is still unclaimed does not stop the test, so one run can report several collisions.

The number of atoms grows: the second test has 110 geometries, with two reference lookups and eight uses each, so it builds 1100 LUTRAMs. They are tiny and built in memory, so I expect the cost to be acceptable, though I have not measured it. What these tests should pin down is the mapping itself: one RAM and one ROM record per stored geometry, the 16-word records for anything shallower, and the choice between the two cells from the three flags alone.

@@ -1,6 +1,10 @@
 // Migration cells of LUTRAMs: the record a LUTRAM's depth, width and use select, the refused
 // geometries, and the die data the legality checks ask the current device for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cut_device_information_util.h"
 #include "platform/device/dev_dk_info.h"
@@ -18,7 +22,8 @@
 // routing test device; lutram() then builds atoms with the sizes, clock and enable a case asks
 // for. The lookup tests pass such an atom and a DEV_DK_INFO to get_dk_id_from_atom_properties()
 // and compare the returned index or the error text. The die-data test gives m_device away to a
-// scope, so nothing may use that member afterwards.
+// scope, so nothing may use that member afterwards. The tests that walk every geometry look their
+// records up in generated_device() instead, whose table has a cell for each of them.
 class CutRamDkId : public ram_test::RamTest {
  protected:
   CutRamDkId() : RamTest(DEV_FAMILY_HALVRIN) {
@@ -45,6 +50,22 @@
     if (enable_gnd) atom->get_parent_netlist()->tie_constant(atom->get_input_term_by_type(DB_IPORT_CLOCK_ENABLE0, 0), false);
     return atom;
   }
+  // The record that a new LUTRAM of this geometry and use selects in `dk`; -1 when none.
+  int dk_id(const DEV_DK_INFO* dk, unsigned address_width, unsigned data_width, bool clocked, bool enable_gnd,
+            bool force_ram) {
+    const CDB_ATOM_NODE* atom = lutram(address_width, data_width, clocked, enable_gnd);
+    return CUT_RAM_UTIL::get_dk_id_from_atom_properties(dk, atom, force_ram);
+  }
+  // The widest data a LUTRAM may have: 10 bits at 64 words, 20 bits at fewer.
+  static unsigned max_data_width(unsigned address_width) { return address_width == 6 ? 10 : 20; }
+  // The device with the generator's migration cells; null, with a failed check, when it does not load.
+  static std::unique_ptr<DEV_DEVICE> generated_device() {
+    std::string error;
+    std::unique_ptr<DEV_DEVICE> device = platform::test::route_device(
+        platform::test::read_all(platform::test::source_root() + "/tests/data/devices/unoc_r1.device.json"), &error);
+    EXPECT_NE(device, nullptr) << error;
+    return device;
+  }
   std::unique_ptr<DEV_DEVICE> m_device;
   int m_count = 0;
 };
@@ -63,14 +84,16 @@
       {"unclocked reads as a ROM", 3, 10, false, false, false, 1},
       {"a grounded enable never writes", 4, 10, true, true, false, 1},
       {"forced to a RAM cell", 4, 10, false, false, true, 0},
+      {"forced in spite of a grounded enable", 4, 10, true, true, true, 0},
+      {"written, depth 2 raised to 16", 1, 10, true, false, false, 0},
       {"the plain name before the flipped one", 5, 4, true, false, false, 3},
       {"the flipped name when the plain one is missing", 6, 10, false, false, false, 4},
       {"no record", 6, 9, true, false, false, -1},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    const CDB_ATOM_NODE* atom = lutram(c.address_width, c.data_width, c.clocked, c.enable_gnd);
-    EXPECT_EQ(CUT_RAM_UTIL::get_dk_id_from_atom_properties(m_device->get_dk_info(), atom, c.force_ram), c.id);
+    EXPECT_EQ(dk_id(m_device->get_dk_info(), c.address_width, c.data_width, c.clocked, c.enable_gnd, c.force_ram),
+              c.id);
   }
 }
 
@@ -98,23 +121,65 @@
             "dk_info != 0");
 }
 
-// The generator's cells (gen_device --migration-cells yes): every LUTRAM geometry has both cells.
+// The generator's cells (gen_device --migration-cells yes): every LUTRAM geometry of 16 words or
+// more has both cells, each in a record of its own, and no record is left over.
 TEST_F(CutRamDkId, TheGeneratedCellsCoverEveryGeometry) {
-  std::string error;
-  const std::unique_ptr<DEV_DEVICE> generated = platform::test::route_device(
-      platform::test::read_all(platform::test::source_root() + "/tests/data/devices/unoc_r1.device.json"), &error);
-  ASSERT_NE(generated, nullptr) << error;
+  const std::unique_ptr<DEV_DEVICE> generated = generated_device();
+  ASSERT_NE(generated, nullptr);
   const DEV_DK_INFO* dk = generated->get_dk_info();
   ASSERT_NE(dk, nullptr);
   // 100 agrees with 20 + 20 + 10 data widths at depths 16, 32 and 64, each once as RAM and once as
   // ROM; shallower LUTRAMs use the 16-word records.
   EXPECT_EQ(dk->get_number_of_records(), 100u);
+  // The LUTRAM each record serves; empty until a lookup returns the record.
+  std::vector<std::string> served(dk->get_number_of_records());
+  for (unsigned address_width = 4; address_width <= 6; ++address_width) {
+    for (unsigned data_width = 1; data_width <= max_data_width(address_width); ++data_width) {
+      for (bool clocked : {true, false}) {
+        const std::string name =
+            std::to_string(address_width) + " x " + std::to_string(data_width) + (clocked ? " RAM" : " ROM");
+        const int id = dk_id(dk, address_width, data_width, clocked, false, false);
+        ASSERT_GE(id, 0) << name;
+        ASSERT_LT(static_cast<size_t>(id), served.size()) << name;
+        std::string& before = served[static_cast<size_t>(id)];
+        EXPECT_TRUE(before.empty()) << "record " << id << " serves both " << before << " and " << name;
+        before = name;
+      }
+    }
+  }
+  for (size_t id = 0; id < served.size(); ++id) {
+    EXPECT_FALSE(served[id].empty()) << "no LUTRAM selects record " << id;
+  }
+}
+
+// The use picks one of the two cells of a geometry, and a LUTRAM of fewer than 16 words picks from
+// the cells of 16 words.
+TEST_F(CutRamDkId, EveryUseSelectsTheRamOrTheRomCell) {
+  struct USE {
+    bool clocked, enable_gnd, force_ram;
+    bool ram;
+  };
+  // Written means clocked with an enable that is not grounded; the last four uses are forced.
+  const USE uses[] = {{true, false, false, true}, {false, false, false, false},
+                      {true, true, false, false}, {false, true, false, false},
+                      {true, false, true, true},  {false, false, true, true},
+                      {true, true, true, true},   {false, true, true, true}};
+  const std::unique_ptr<DEV_DEVICE> generated = generated_device();
+  ASSERT_NE(generated, nullptr);
+  const DEV_DK_INFO* dk = generated->get_dk_info();
+  ASSERT_NE(dk, nullptr);
   for (unsigned address_width = 1; address_width <= 6; ++address_width) {
-    for (unsigned data_width = 1; data_width <= (address_width == 6 ? 10u : 20u); ++data_width) {
-      for (bool clocked : {true, false}) {
-        const CDB_ATOM_NODE* atom = lutram(address_width, data_width, clocked, false);
-        EXPECT_GE(CUT_RAM_UTIL::get_dk_id_from_atom_properties(dk, atom, false), 0)
-            << address_width << " x " << data_width << (clocked ? " RAM" : " ROM");
+    const unsigned cell_width = std::max(address_width, 4u);
+    for (unsigned data_width = 1; data_width <= max_data_width(address_width); ++data_width) {
+      SCOPED_TRACE(std::to_string(address_width) + " x " + std::to_string(data_width));
+      const int ram = dk_id(dk, cell_width, data_width, true, false, false);
+      const int rom = dk_id(dk, cell_width, data_width, false, false, false);
+      ASSERT_GE(ram, 0);
+      ASSERT_GE(rom, 0);
+      for (const USE& use : uses) {
+        EXPECT_EQ(dk_id(dk, address_width, data_width, use.clocked, use.enable_gnd, use.force_ram),
+                  use.ram ? ram : rom)
+            << "clocked " << use.clocked << ", enable_gnd " << use.enable_gnd << ", force_ram " << use.force_ram;
       }
     }
   }
